The option value decoding tests always give the value and the display text the same length limit, so a mix-up between the two limits would go unnoticed. Let a test set them separately, and check with a choice and a fill-in that each output follows its own limit.

The `decode` helper takes one `size` and hands it to `decodeOptionValue` twice, once for the value and once for the display. The function itself takes two limits, and its header says that each part is cut to its size minus one character. Because the helper always passes equal numbers, a decoder that applied the display limit to the value, or the reverse, would still give the expected result in any test that goes through it. The check just above the new test, which expects "La" for a size of 3, has the same blind spot and looks only at the display.

I add a trailing optional parameter, `displaySize`, that falls back to `size` when it is not given. Calls that pass a text, an item and one size therefore send the same arguments as before. A plain `size_t` defaulting to `OptionValueChars` would be simpler, but the call with a size of 3 would then leave the display at full length and its "La" check would fail. Calling `decodeOptionValue` directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide. The comment above the helper says that one size limits both texts, so it has to change too.

Take "?:2;Small,100;Large,500", whose selected entry is worth "500" and shows "Large". With the present helper, a size of 3 should give "50" and "La" together, and no argument can shorten just one of them. With limits of 3 for the value and `OptionValueChars` for the display, the new test expects "50" and "Large". With the two limits exchanged it expects "500" and "La".

The fill-in takes its value and its display from different fields, so it deserves its own case. "??typed;240;x*2" with limits of 3 and 5 should give "24" and "type", which cuts both texts at different lengths in one call. I also check that the result stays 1, since a text that is cut is not malformed, and that the choice still reports entry 2 of 2. The inputs are plain ASCII, so the test says nothing about cutting inside a multi-byte character.

@@ -43,11 +43,14 @@
     int selected = -1, count = -1;
 };
 
-// One size limits both the value and the display text. The kind is fixed to OptionText and the
-// item reference is empty, so the result depends on the text, the item and the size.
-DecodedValue decode(std::string_view text, ListItem* item = nullptr, size_t size = OptionValueChars) {
+// The size limits the value, and the display text too unless displaySize gives that its own limit.
+// The kind is fixed to OptionText and the item reference is empty, so the result depends on the
+// text, the item and the two sizes.
+DecodedValue decode(std::string_view text, ListItem* item = nullptr, size_t size = OptionValueChars,
+                    std::optional<size_t> displaySize = std::nullopt) {
     DecodedValue d;
-    d.result = decodeOptionValue(item, OptionText, "", text, &d.value, size, &d.display, size, &d.selected, &d.count);
+    d.result = decodeOptionValue(item, OptionText, "", text, &d.value, size, &d.display, displaySize.value_or(size),
+                                 &d.selected, &d.count);
     return d;
 }
 
@@ -94,6 +97,27 @@
     // The limit counts one place more than the characters kept, so a size of 3 cuts "Large" to two
     // characters.
     EXPECT_EQ(decode("?:2;Small,1;Large,5", nullptr, 3).display, "La");
+}
+
+TEST(DecodeOptionValue, ValueAndDisplayKeepTheirOwnLimits) {
+    test::ScriptedHost host;
+    const char* choice = "?:2;Small,100;Large,500";
+    // Cutting one text leaves the other whole, and the selection is reported as usual.
+    DecodedValue d = decode(choice, nullptr, 3, OptionValueChars);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.value, "50");
+    EXPECT_EQ(d.display, "Large");
+    EXPECT_EQ(d.selected, 2);
+    EXPECT_EQ(d.count, 2);
+    d = decode(choice, nullptr, OptionValueChars, 3);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.value, "500");
+    EXPECT_EQ(d.display, "La");
+    // A fill-in takes the two texts from different fields; here both are cut, at different lengths.
+    d = decode("??typed;240;x*2", nullptr, 3, 5);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.value, "24");
+    EXPECT_EQ(d.display, "type");
 }
 
 TEST(DecodeOptionValue, MalformedValuesAreReported) {
